When two calls of persist_pane_buffers overlap, the saved output of a pane can end up older than what was already stored, and it stays that way while the pane is quiet. A call can also answer success while another call is still writing the output it skipped, even if that write then fails. Overlapping calls should leave the newest output in the store, and a success should mean that the output present when the call began is saved. An overlapping call may wait for this. Saving should also stop holding up pane creation and removal while output is copied.

Today take_changed_output does three things inside one registry visit: it finds the panes whose ring total differs from persisted_total, moves that mark to the new total, and copies the kept bytes. The writes come afterwards in persist_pane_buffers_at, and mark_unsaved puts marks back if one of them fails. So for as long as the writes run, the mark says "saved" about output that is only in memory. Both correctness problems come from that gap.

The first is ordering. Suppose call A takes a pane at total 100, the pane prints 100 more bytes, and call B takes it at total 200. The marks stop them from taking the same output, but nothing orders their writes. If B writes its row first and A second, the row holds the 100-byte snapshot while persisted_total is 200. If the pane then stays quiet, every later call compares 200 with 200 and skips it, so a restart replays the older output. The command is registered as Mode::async, so nothing in its registration prevents this overlap.

The second is the answer. If A has taken a pane at total 100 and is still writing, B sees total 100 and mark 100, finds nothing to do and returns success at once. If A's write then fails, A restores the mark and reports the error, but B's caller has already been told that all is well. The output is written by a later call, if there is one before the program ends.

I want persisted_total to move only after the row is written. On its own that would let two calls write the same pane, and the older copy could still land last, so saves also have to run one at a time. A mutex local to this file, held from the search for changed panes to the purge, gives both. With it, A writes its row and sets the mark to 100. B then starts its search, sees 200 against 100, and writes the 200-byte snapshot. In the failure case, B finds the mark still at its old value and tries the write itself, so its answer is its own.

I considered keeping the early marks and checking, just before each write, whether a later call has moved the mark since. That narrows the window but does not close it, because the other call can still write between the check and the statement. It would also leave the false success in place. Holding the pane's output lock across the statement would order the writes, but that lock is meant for short stretches, and the pane's output would stall behind the database.

Once saves are serialised, the copying can leave the registry visit. A ring keeps up to 131072 bytes, so ten busy panes mean 1310720 bytes copied while the registry's lock is held, and spawn_pane and close_pane need that lock exclusively. The visit now collects only ids and a shared pointer to each OutputCell. Each pane is copied just before its own write, under its output lock alone. At most one snapshot is then in memory, and a pane late in the list is saved with whatever it has printed by then. The shared pointer keeps the cell valid if the pane closes in between, so its output is still written, as it is today.

Failure handling becomes simpler. Take three changed panes where the second write fails. At present all three marks move, and the last two have to be put back. With the new order only the first mark moves, the second returns its error before reaching the assignment, and the third is never touched. The first failed statement is still the one answered, the remaining panes are still left for the next call, and mark_unsaved has no purpose any more. Output that arrives during a write is safe too: the mark gets the total read together with the snapshot, so the newer total still differs from it.

The cost is that an overlapping call now waits on its worker until the running one finishes. Saves are probably requested at intervals by the interface, so I expect that to be rare, and the statements already occupy a worker. The new mutex must be outermost: it is taken before the registry's lock and before any output lock, and nothing that holds one of those should start a save. The clock passed in must not start one either, since it is called while the mutex is held.

A test should make the write of one pane fail and check that only panes already written have their mark equal to the ring total, then repair the store and check that the next call writes the rest. A second one can run two saves on separate threads while output is pushed, and once both succeed with no further output, compare the stored row with the ring. Empty snapshots keep their present treatment: no row, but the mark moves. The purge still runs only after at least one changed pane was found and every write succeeded.

@@ -12,39 +12,47 @@
 
 namespace {
 
-// One pane's output taken for saving, with the save mark before and after the taking.
-struct TakenOutput {
+// Held for the whole of a save, so that an older copy of a pane's output is never written over a newer one
+// and a call never passes over output that another call has yet to write. Taken before the registry's lock
+// and any pane lock.
+std::mutex save_lock;
+
+// A live pane whose output moved since it was last saved.
+struct ChangedPane {
   std::string pane_id;
   std::string workspace_id;
-  std::vector<std::uint8_t> snapshot;
   std::shared_ptr<OutputCell> cell;
-  std::uint64_t mark_before = 0;
-  std::uint64_t mark_after = 0;
 };
 
-// Takes the output of every pane that moved since its last taking, moving its mark as it goes, so two
-// overlapping calls never both take a pane for the same output.
-std::vector<TakenOutput> take_changed_output(PaneRegistry& registry) {
-  std::vector<TakenOutput> taken;
+// Every pane whose output moved since it was last saved. Copies no output, so that the registry's lock is
+// held only briefly.
+std::vector<ChangedPane> find_changed_panes(const PaneRegistry& registry) {
+  std::vector<ChangedPane> changed;
   registry.for_each([&](const std::string& pane_id, const PaneEntry& entry) {
     std::lock_guard output_lock(entry.output->lock);
-    PaneOutput& output = entry.output->output;
-    const std::uint64_t total = output.ring.total();
-    if (total == output.persisted_total) return;
-    const std::uint64_t before = std::exchange(output.persisted_total, total);
-    auto snapshot = output.ring.snapshot_bytes();
-    if (snapshot.empty()) return;
-    taken.push_back({pane_id, entry.workspace_id, std::move(snapshot), entry.output, before, total});
+    const PaneOutput& output = entry.output->output;
+    if (output.ring.total() == output.persisted_total) return;
+    changed.push_back({pane_id, entry.workspace_id, entry.output});
   });
-  return taken;
+  return changed;
 }
 
-// Puts back the marks of output that was taken but not saved, unless a later taking has moved them since.
-void mark_unsaved(const std::vector<TakenOutput>& unsaved) {
-  for (const auto& item : unsaved) {
-    std::lock_guard lock(item.cell->lock);
-    if (item.cell->output.persisted_total == item.mark_after) item.cell->output.persisted_total = item.mark_before;
+// Copies one pane's kept output and writes it to the store. The mark moves only once the row is written, so
+// a failure leaves the pane for the next call. Called with save_lock held.
+core::Result<> save_changed_pane(core::WorkspaceManager& store, const ChangedPane& pane, const UnixClock& now) {
+  std::vector<std::uint8_t> snapshot;
+  std::uint64_t total = 0;
+  {
+    std::lock_guard output_lock(pane.cell->lock);
+    snapshot = pane.cell->output.ring.snapshot_bytes();
+    total = pane.cell->output.ring.total();
   }
+  if (!snapshot.empty()) {
+    QV_TRY_VOID(store.save_pane_buffer(pane.pane_id, pane.workspace_id, snapshot, now()));
+  }
+  std::lock_guard output_lock(pane.cell->lock);
+  pane.cell->output.persisted_total = total;
+  return {};
 }
 
 }  // namespace
@@ -55,16 +63,12 @@
 }
 
 core::Result<> persist_pane_buffers_at(AppState& state, const UnixClock& now) {
-  const auto taken = take_changed_output(*state.panes);
-  if (taken.empty()) return {};
+  std::lock_guard saving(save_lock);
+  const auto changed = find_changed_panes(*state.panes);
+  if (changed.empty()) return {};
   core::WorkspaceManager store(*state.pool);
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    const auto& item = taken[i];
-    auto saved = store.save_pane_buffer(item.pane_id, item.workspace_id, item.snapshot, now());
-    if (!saved) {
-      mark_unsaved({taken.begin() + static_cast<std::ptrdiff_t>(i), taken.end()});
-      return saved;
-    }
+  for (const auto& pane : changed) {
+    QV_TRY_VOID(save_changed_pane(store, pane, now));
   }
   return store.purge_pane_buffers(now() - core::kPaneBufferRetentionSeconds);
 }
